The selection benchmark times only one short sentence, because the page's paragraph, the selection made of it and the echo message are all fixed at that text. Users translate whole paragraphs and articles, so we cannot tell whether what the host adds to a read grows with the amount of selected text. Add a benchmark named `BM_LongSelectionReadThroughHost` that makes the same paired reads on selections of roughly 1,000, 10,000 and 100,000 characters, with the echo message carrying equally long text. Each selection report should state how many characters were selected. `BM_SelectionReadThroughHost` keeps its name, iteration count and one-sentence text.

The selection benchmark has exactly one input. The page served by the test origin holds a paragraph with the sentence "The selected sentence, which the add-ins translate.", the `Browser` constructor selects that paragraph once, and `timedEcho` posts a message with the same sentence written out a second time. Every figure in the report therefore describes a read of 51 characters.

That is a reasonable input for the 2 ms goal in the file's opening comment, but it says little about how the cost behaves. The selected text has to travel from the extension to the host as a native message, and it is probably converted between string types on the way to the add-in. With 51 characters, the fixed cost of a round trip most likely hides any cost per character. If a conversion were quadratic or copied too often, today's benchmark could not show it.

So I want the amount of selected text to be a parameter of the measurement. The simplest unit is a number of whole sentences, joined by single spaces. I prefer that to a character count with a cut at the end, because a cut can fall right after a space, and the browser drops a trailing space from the text of a selection. With whole sentences the selected text always ends in a full stop, and its length follows directly: 52 times the number of sentences, less 1.

The text is built in the service worker, not in C++. The expression stores it as `globalThis.benchText` and passes it to `chrome.scripting.executeScript` through `args`. Only the number and the one sentence cross the DevTools pipe, so a selection of 100,000 characters does not need an expression of that size. It also gives `timedEcho` a value to refer to.

The echo has to change together with the selection. `beyond_echo_ms` subtracts the echo's time from what the host adds, which makes sense only if both messages have a similar size. If the echo stayed at 51 characters while the selection held 100,000, the counter would blame the host for the plain cost of moving bytes. With `text: benchText` the two cannot drift apart, because one expression sets both.

The selecting moves out of the constructor into a member, `selectSentences`. The constructor calls it with 1, and it still waits until the paragraph exists and until a read through the host reports a `Text` selection. It returns the number of characters selected, or 0 when either step fails, so the constructor can keep its present failure text. The echo check must still come after that call, since `timedEcho` now needs `benchText`. The existing `else if` guarantees this order.

Since the script now fills the paragraph itself, the served page only needs an empty `p` element. Otherwise the sentence would stand in two places that must agree. It becomes the constant `kSentence`, next to `kEchoHost`. The script still gives a false value when the paragraph is missing, 0 in place of `false`, so `WaitFor` keeps polling while the tab is loading.

The browser is shared between benchmarks, so the selection left by one run is what the next run finds. Each run therefore has to make its own selection before its timed loop. If only the long benchmark did so, a short run after it, for instance with repetitions or in an interleaved order, would time the wrong text. Selecting at the start of the common function removes that dependence on order, and the work stays outside every clock.

I considered adding an argument to `BM_SelectionReadThroughHost` itself. That would put the argument into the benchmark's reported name, and anyone comparing with earlier results or filtering by the full name would lose the match. A second benchmark that shares the body avoids this. The common part becomes `TimeSelectionReads`, which takes the state and the number of sentences, and both registered functions are one-line callers of it.

For the sizes I take 20, 200 and 2000 sentences, which give 1039, 10399 and 103999 characters. Steps of ten make growth easy to see: a cost proportional to length goes up about tenfold from one size to the next, while a fixed cost stays level. The largest text is plain ASCII, so it is about 100 KB as a message, well below the 1 MB that Chromium accepts in one message from a native host. I do not go further, because an echo of more than that limit would be refused.

The long benchmark runs 100 iterations per size instead of 200. The three sizes together already add 300 rounds of three measurements each, and a large read is probably slower. The paired options stay the same, so the long reports have the same counters, time unit and minimum over repetitions as the short one.

Take one sentence as the first example. Today the selected text and the echo's text are both 51 characters, and the report does not mention this. Afterwards `Array(1).fill(...).join(' ')` yields the same 51 characters, the measurements are taken in the same way, and the report gains `characters` with the value 51. For 2000 sentences there is no way to ask today. Afterwards the paragraph and the echo's text both hold 103999 characters, and the report says so.

The `characters` value comes from the length of `getSelection().toString()` in the page, not from arithmetic in C++. That makes it a statement about what was really selected, and a wrong value would show up at once beside the timings. The one thing I still have to check is that neither the extension nor the host shortens long selections, since the preparation only confirms that the type is `Text`. If one of them did, `ours_ms` would stop growing between two sizes while `echo_ms` went on rising.

A benchmark has no assertions of its own, so what deserves checking is its behaviour in a run. The short benchmark should appear under its old name with `characters` at 51, also when it runs after the long one. The three long runs should show 1039, 10399 and 103999. When a selection cannot be prepared, the run should end through `SkipWithError` with the text about the page's selection and report no timings. The opening comment also needs a sentence on the new benchmark, which makes clear that the 2 ms goal belongs to the single sentence.

@@ -5,8 +5,10 @@
 // turns. "added_ms" is what the host's way adds to one read (goal: at most 2 ms); of that,
 // "host_own_ms" is the host's own work and "messaging_ms" the native messaging between the host and
 // the extension (the time the host's requests wait for their replies, less the extension's own
-// read). BM_WindowsOpenedAndClosed: the host's own work for many windows opened and closed, each
-// with the add-in toolbar.
+// read). BM_LongSelectionReadThroughHost: the same reads of longer selections, which show how each
+// of these times grows with the text; the goal is for the one sentence of the benchmark before.
+// BM_WindowsOpenedAndClosed: the host's own work for many windows opened and closed, each with the
+// add-in toolbar.
 
 #include "browser/toolbar/toolbartesting.h"
 #include "pairedbenchmark.h"
@@ -54,8 +56,7 @@
             return;
         }
         origin = std::make_unique<TestOrigin>(TestOrigin::Page(
-            "<html><head><meta charset='utf-8'></head><body><p id='p'>"
-            "The selected sentence, which the add-ins translate.</p></body></html>",
+            "<html><head><meta charset='utf-8'></head><body><p id='p'></p></body></html>",
             "text/html; charset=utf-8"));
         chromium = std::make_unique<ChromiumSession>((folder / "chromium").string(), EXTENSION_DIR);
         worker = chromium->AttachServiceWorker();
@@ -74,19 +75,8 @@
                                            ".then(() => 1)")
                                        .arg(tab)
                                        .arg(origin->port()));
-        const QString select =
-            QString("chrome.scripting.executeScript({target: {tabId: %1}, func: () => {"
-                    "const p = document.getElementById('p'); if (!p) return false;"
-                    "const r = document.createRange(); r.selectNodeContents(p);"
-                    "getSelection().removeAllRanges(); getSelection().addRange(r); return true;}})"
-                    ".then(r => r[0].result)")
-                .arg(tab);
-        if (!chromium->WaitFor(worker, select, 20000).toBool() ||
-            !chromium
-                 ->WaitFor(worker, QString("quorinTest.readSelectionThroughHost(%1)"
-                                           ".then(s => s.type == 'Text')")
-                                       .arg(window))
-                 .toBool())
+        // Before the echo, whose message takes the selected text.
+        if (selectSentences(1) == 0)
             failure = "the page's selection could not be read through the host";
         else if (!chromium
                       ->Evaluate(worker, QString(R"(globalThis.benchEcho = { waiting: null,
@@ -101,16 +91,46 @@
     }
 
     static constexpr const char* kEchoHost = "com.varnel.quorin.bench_echo";
-
-    // Milliseconds a reply-sized message took to the echo host and back,
-    // measured in the service worker.
+    static constexpr const char* kSentence = "The selected sentence, which the add-ins translate.";
+
+    // Fills the page's paragraph with that many sentences and selects it;
+    // the echo host's messages carry the same text from then on. The number
+    // of characters selected, once an add-in's read through the host finds
+    // a text selection; 0 when that did not come about in time.
+    int selectSentences(int sentences) {
+        // The text is made in the service worker (benchText), so that a long
+        // one need not pass through the DevTools pipe.
+        const QString select =
+            QString("(globalThis.benchText = Array(%1).fill('%2').join(' '),"
+                    " chrome.scripting.executeScript({target: {tabId: %3}, func: (text) => {"
+                    "const p = document.getElementById('p'); if (!p) return 0;"
+                    "p.textContent = text;"
+                    "const r = document.createRange(); r.selectNodeContents(p);"
+                    "getSelection().removeAllRanges(); getSelection().addRange(r);"
+                    "return getSelection().toString().length;}, args: [benchText]})"
+                    ".then(r => r[0].result))")
+                .arg(sentences)
+                .arg(kSentence)
+                .arg(tab);
+        const int characters = chromium->WaitFor(worker, select, 20000).toInt();
+        if (characters <= 0)
+            return 0;
+        const bool read = chromium
+                              ->WaitFor(worker, QString("quorinTest.readSelectionThroughHost(%1)"
+                                                        ".then(s => s.type == 'Text')")
+                                                    .arg(window))
+                              .toBool();
+        return read ? characters : 0;
+    }
+
+    // Milliseconds a message with the selected text, like the selection's
+    // reply, took to the echo host and back, measured in the service worker.
     double timedEcho() {
         return chromium
             ->Evaluate(worker, "(async () => { const start = performance.now();"
                                " await new Promise((done) => { benchEcho.waiting = done;"
                                " benchEcho.port.postMessage({ type: 'reply', id: 1, value: {"
-                               " type: 'Text', text: 'The selected sentence, which the add-ins"
-                               " translate.' } }); });"
+                               " type: 'Text', text: benchText } }); });"
                                " return performance.now() - start; })()")
             .toDouble();
     }
@@ -146,10 +166,18 @@
     return shared;
 }
 
-void BM_SelectionReadThroughHost(benchmark::State& state) {
+// Times reads of a selection of that many sentences: through the host, by
+// the extension alone, and the echo of a message with the same text.
+void TimeSelectionReads(benchmark::State& state, int sentences) {
     Browser& b = browser();
     if (!b.failure.empty()) {
         state.SkipWithError(b.failure.c_str());
+        return;
+    }
+    // The browser is shared: the run before may have left another selection.
+    const int characters = b.selectSentences(sentences);
+    if (characters == 0) {
+        state.SkipWithError("the page's selection could not be read through the host");
         return;
     }
     double oursMs = 0, extensionMs = 0, browserMs = 0, echoMs = 0;
@@ -177,6 +205,7 @@
         state.SetIterationTime(mine.ms / 1000);
     }
     const double iterations = double(state.iterations());
+    state.counters["characters"] = characters;
     state.counters["ours_ms"] = oursMs / iterations;
     state.counters["extension_ms"] = extensionMs / iterations;
     state.counters["added_ms"] = (oursMs - extensionMs) / iterations;
@@ -186,7 +215,25 @@
     state.counters["beyond_echo_ms"] = (oursMs - extensionMs - echoMs) / iterations;
     state.counters["speed_vs_extension"] = extensionMs / oursMs;
 }
+
+// One sentence: the read the goal is set for.
+void BM_SelectionReadThroughHost(benchmark::State& state) {
+    TimeSelectionReads(state, 1);
+}
 BENCHMARK(BM_SelectionReadThroughHost)->PAIRED_BENCHMARK_OPTIONS->Iterations(200);
+
+// From a long paragraph to a long article: about 1,000, 10,000 and 100,000
+// characters. The longest stays well below the 1 MB Chromium takes in one
+// message from a native host, which the echo must keep to as well.
+void BM_LongSelectionReadThroughHost(benchmark::State& state) {
+    TimeSelectionReads(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongSelectionReadThroughHost)
+    ->PAIRED_BENCHMARK_OPTIONS->ArgName("sentences")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(100);
 
 // The browser host in this process, its extension played by the benchmark,
 // with the add-in toolbar and the information store registered as users
